Passing lists of texts between Java and C makes one JNI exception query per element, even when nothing can have gone wrong. Long lists pay for this on every call. Make these conversions cheaper, while null elements and failed conversions are still handled as today.

Three loops move texts across the boundary, and each one calls ExceptionCheck once per element. The native strings loop calls it after each GetObjectArrayElement. The cStrings loop does so through `!element || env_->ExceptionCheck()`, which reaches the query exactly when the element is good. The outgoing loop in PWSJProxyCall::strings has it in its loop condition. Each query is a JNI call that probably enters the VM, so for short texts it is a noticeable part of the cost per element.

The result of the read already carries the information. The index stays below the array's length, and GetObjectArrayElement returns null when it raises, so a non-null element means that the read succeeded. In the native loop a null element still needs the query, because it can be either a plain null or a failed read, and the conversion must not run with an exception pending. In cStrings both cases take the same failure branch, so `!element` is enough. In the outgoing loop, storing a String into a String[] within its length cannot raise, and a failed conversion returns null and breaks out. The check after the loop then sees the pending exception.

I prefer this to converting in batches under a local frame, which would complicate the failure paths for a less certain gain. It does rely on PWSJjstring2charP and PWSJcharP2JString leaving no exception pending when they succeed. That is probably so, but I still have to check it.

For a String[] of 1000 non-null texts, each incoming loop makes 1000 queries today and none afterwards. An outgoing list of 1000 texts also goes from 1000 queries in the loop condition to none. For {"a", null} the native loop makes two queries today and one afterwards, and the null is still refused by the conversion with 107. Tests should pin down a null in the middle of a list in both incoming directions, an empty list, and an outgoing list containing a NULL text, which must still arrive as an empty String.

@@ -102,7 +102,10 @@
     lists_.push_back({list, n});
     for (jsize i = 0; i < n; ++i) {
         auto element = static_cast<jstring>(env_->GetObjectArrayElement(in, i));
-        if (env_->ExceptionCheck()) return false;
+        // The index is in range and a read that raises answers null, so only a null element needs
+        // the question whether an exception is pending. Asking for each text would cost a long
+        // list one more JNI call per element.
+        if (!element && env_->ExceptionCheck()) return false;
         // A null element is refused by the conversion (107), which raises.
         list[i] = PWSJjstring2charP(env_, element);
         // Dropped on each round, as local references otherwise pile up until the native returns,
@@ -236,8 +239,9 @@
     for (jsize i = 0; i < n; ++i) {
         auto element = static_cast<jstring>(env_->GetObjectArrayElement(in, i));
         // A null element fails the whole list, since a NULL among the texts would look like its
-        // end.
-        if (!element || env_->ExceptionCheck()) {
+        // end. A read that raised answers null as well, so this one test covers both and a good
+        // element costs no exception check.
+        if (!element) {
             PWSJLogException(env_, nullptr);
             return PWS_REPORT(TE_ERRORINFO, 0, id_, PWS_MSG_CALL_FAILED), false;
         }
@@ -334,7 +338,9 @@
     *out = cls ? env_->NewObjectArray(count, cls, nullptr) : nullptr;
     // When the class or the array could not be had, *out is null, the body never runs and the
     // failure is reported below.
-    for (int32_t i = 0; *out && i < count && !env_->ExceptionCheck(); ++i) {
+    // Storing a String into a String[] within its length cannot raise, and a failed conversion
+    // ends the loop, so the one exception check after the loop is enough for all the elements.
+    for (int32_t i = 0; *out && i < count; ++i) {
         // A NULL text is an empty String here.
         jstring s = PWSJcharP2JString(env_, in[i]);
         if (!s) break;
